Browsing a chart's stock list from the main window is slow. Only Up and Down move through it, one stock at a time, and the wheel just scrolls the selected chart, one step per message however far it turned.

Outside time-back mode, Page Up and Page Down should move by a page; Home and End should reach the first and last stock. Ctrl+wheel should change the stock (by pages with Shift) and close the search box; the plain wheel over a list should scroll it. Linked charts follow stock changes. The wheel should count whole notches, and no stock should change during a drag.

The main window handles the keys and most wheel messages for its charts, so walking a stock list depends on what these handlers offer. Today VK_UP and VK_DOWN call StepChartListSelection with -1 or 1, and VK_PRIOR and VK_NEXT break out to DefWindowProcW whenever gTimeBackMode is 0. There are no cases for VK_HOME and VK_END. Reaching the fortieth stock of a list from the first therefore takes thirty-nine presses of Down, and every press that finds a member calls SetChartStock and repaints the window.

The wheel is no help. OnMainMouseWheel reads the sign of the delta and scrolls the selected chart by one line, or by one page with Shift. Ctrl is ignored and the position in lParam is not used, so turning the wheel over a stock list also moves the chart when the message reaches this handler. Because the delta's size is ignored too, three messages of 40 from a fine wheel scroll three lines, although together they make one notch of WHEEL_DELTA, which is 120. One message of 240 scrolls a single line, and a delta of 0 counts as a turn to the left.

That last weakness is tolerable for scrolling but not for changing stocks. If Ctrl+wheel called the list step once per message, a touchpad would show several stocks for one small movement of the finger. So the counting of notches has to come with the new wheel gestures, and I apply it to chart scrolling as well, since two ways of reading the same wheel would be hard to explain.

For the list I keep the idea behind ShowListRow and change what it accepts and returns. It takes a signed number of rows, holds the target within the list, and returns how many rows it really moved, with 0 meaning that nothing happened. The alternative is to call the present function in a loop for a page, but that would load every stock on the way. A single jump calls SetChartStock once for each chart that moves.

Holding the target within the list is the right rule for pages, and it leaves a single step as it is. From the last row, Down gives the same row again, so ShowListRow returns 0, just as the present range check refuses the row. The one special case is a list without a selection, where LB_GETCURSEL gives -1. Up does nothing there today, while a plain clamp would select row 0. ListRowAfterStep therefore returns the row unchanged when it is negative and the step goes upwards. Down still selects row 0 from that state, and Home does so too, because its step is computed as the negative of -1.

Charts linked by stock get the step that the first chart really made, not the one that was asked for. Take a list of 50 rows with 12 rows in sight and row 45 selected. Page Down asks for 11 rows, the target is held at row 49, and the move is 4 rows. A linked chart with the same list and the same row then moves 4 rows too and stays in step. Passing on 11 would move a linked chart with a longer list further than the chart the user is working in. Under the present lines the same key press goes to DefWindowProcW and no stock changes.

A page is the number of whole rows in the list's client area less one, so that one row of context remains, and it is at least 1. I ask the list box for its item height instead of assuming one. If the list has no usable height, the page becomes a single row, which is modest but never zero. LB_SETCURSEL brings the selected row into sight by itself, so a list that was scrolled away with the wheel returns to the selection at the next walk.

Page Up and Page Down already have a meaning in time-back mode, where they step the chosen day, and that stays. Outside the mode they are free here, so the list takes them. Home and End walk the list in both modes, but with Ctrl held I leave them to default processing, as the Left and Right keys already do.

There is one danger in the present code that the new gestures would make more likely. StepChartListSelection does not look at gDragMode, so pressing Down while a trend line is held with the mouse changes the stock under the grabbed line. The wheel is even easier to turn during a drag. WalkStockList therefore returns at once when IsDragging(gDragMode) is true. This also stops Up and Down during a drag, which is a deliberate change. Scrolling a chart with the wheel during a drag stays possible.

WheelTargetAt decides what the wheel moves. For WM_MOUSEWHEEL it looks for a visible stock list under the screen point. Without Ctrl such a list scrolls and its selection stays, even when no chart is selected. With Ctrl the selection of that list moves, or that of the selected chart's list when the pointer is elsewhere. WM_MOUSEHWHEEL has no sensible meaning for a vertical list, so it goes on scrolling the selected chart. I find the list by its window rectangle and do not forward the message to it, because a list box that does not use a wheel message may pass it to its parent, and it would then come back to this handler.

TakeWheelNotches keeps the part of the travel that is short of a notch. The remainder is dropped when the target, the message or the chart changes, when the wheel turns back, or after a pause of more than a second. Without these rules, half a notch left over from scrolling could later tip a list onto another stock. With the new lines, three deltas of 40 give 0, 0 and 1 notch, a delta of 240 gives 2, and a delta of 0 gives none. A normal wheel that sends 120 scrolls one step, as before.

Several notches in one message should not paint several times. ScrollChartAndPaint gets a step count that defaults to 1, repeats ScrollChartByCode while it reports success, and calls UpdateWindow once at the end. I take a false result to mean that the chart cannot move further, which is probably right, since the present code skips the paint in that case. The scroll bar's own path uses the default and behaves as it does now.

The rows that a notch scrolls in a list come from SPI_GETWHEELSCROLLLINES, which is the user's own setting. It may be 0, which means no scrolling, or WHEEL_PAGESCROLL, which is larger than any page and is therefore cut to one page. Shift scrolls by pages here as well. Ctrl+wheel hides the search box before the stock changes, because OnMainKeyDown does the same before its keys act. Some touchpads report a pinch as Ctrl+wheel, and that gesture will now walk the list, which seems acceptable because today it only scrolls the chart.

Tests should pin down both ends of the list, a list without a selection, and a page cut short at the end with a linked chart beside it. They should check that three wheel deltas of 40 scroll once, that 240 scrolls twice, and that a reversal discards the remainder. Two more cases matter: Page Up in time-back mode still steps the day, and Down during a drag leaves the stock alone. The wheel position is in screen coordinates, so a test of the list scroll has to take its point from the list's window rectangle.

@@ -1,4 +1,4 @@
-// Keys, mouse, scroll bars, blink timers and closing of the main window.
+// Keys, mouse and wheel, scroll bars, blink timers and closing of the main window.
 
 #include "window/chart_windows.h"
 #include "chart/chart_hooks.h"
@@ -68,8 +68,11 @@
 
 // ---- Scrolling -----------------------------------------------------------------
 
-void ScrollChartAndPaint(int chart, int code, int trackPos) {
-  if (ScrollChartByCode(chart, code, trackPos) && MainWindow() != nullptr) UpdateWindow(MainWindow());
+// Up to `steps` scroll steps, ended by the first that does nothing, and one paint for them all.
+void ScrollChartAndPaint(int chart, int code, int trackPos, int steps = 1) {
+  bool scrolled = false;
+  for (int i = 0; i < steps && ScrollChartByCode(chart, code, trackPos); ++i) scrolled = true;
+  if (scrolled && MainWindow() != nullptr) UpdateWindow(MainWindow());
 }
 
 int TrackPosOf(HWND scrollBar, WPARAM wParam) {
@@ -80,33 +83,77 @@
   return HIWORD(wParam);
 }
 
-void ScrollSelectedChart(bool right, bool page) {
+void ScrollSelectedChart(bool right, bool page, int steps = 1) {
   if (!IsChartIndex(gSelectedChart)) return;
   const int code = right ? (page ? kScrollPageRight : kScrollLineRight) : (page ? kScrollPageLeft : kScrollLineLeft);
-  ScrollChartAndPaint(gSelectedChart, code, 0);
-}
-
-// ---- Stock list stepping -------------------------------------------------------
-
-// Moves a chart's list selection by `delta` and shows that member; false when
-// the row lies outside the list or the list has no members.
-bool ShowListRow(int chart, int delta) {
-  const HWND list = static_cast<HWND>(gChartWindows[chart].stockList);
-  if (list == nullptr) return false;
-  const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) + delta;
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  ScrollChartAndPaint(gSelectedChart, code, 0, steps);
+}
+
+// ---- Walking the stock lists ---------------------------------------------------
+
+// What a key or the wheel asks of a stock list's selection.
+enum ListWalk : int { kWalkRows, kWalkPages, kWalkToFirst, kWalkToLast };
+
+HWND StockListWindowOf(int chart) { return static_cast<HWND>(gChartWindows[chart].stockList); }
+
+int ListRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// -1 when no row is selected.
+int SelectedListRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The rows a page passes: one less than are in sight, at least 1.
+int ListPageRows(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0) return 1;
+  const int rows = static_cast<int>(client.bottom - client.top) / rowHeight - 1;
+  return rows > 1 ? rows : 1;
+}
+
+// The rows from the selected one to where the walk leads, negative upwards;
+// `amount` counts the rows or pages and is not read for the two ends.
+int ListStepOf(HWND list, ListWalk walk, int amount) {
+  switch (walk) {
+    case kWalkPages: return amount * ListPageRows(list);
+    case kWalkToFirst: return -SelectedListRow(list);
+    case kWalkToLast: return ListRowCount(list) - 1 - SelectedListRow(list);
+    default: return amount;
+  }
+}
+
+// The row `step` rows away, held within the list. An empty list, or a step
+// upwards without a selection, leaves the row as it is.
+int ListRowAfterStep(int row, int step, int count) {
+  if (count <= 0 || (row < 0 && step < 0)) return row;
+  return std::clamp(row + step, 0, count - 1);
+}
+
+// Moves a chart's list selection by up to `step` rows and shows that member;
+// gives the rows really moved, 0 when the selection is at that end already
+// or the list has no members.
+int ShowListRow(int chart, int step) {
+  const HWND list = StockListWindowOf(chart);
+  if (list == nullptr) return 0;
+  const int row = SelectedListRow(list);
+  const int target = ListRowAfterStep(row, step, ListRowCount(list));
   StockCode code = 0;
-  if (row < 0 || row >= count || !ChartListMember(chart, row, &code)) return false;
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (target == row || !ChartListMember(chart, target, &code)) return 0;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
   SetChartStock(chart, code);
-  return true;
-}
-
-// Up and Down: the step is carried to the charts linked by stock.
-void StepChartListSelection(int chart, int delta) {
-  if (!IsChartIndex(chart) || !ShowListRow(chart, delta)) return;
-  for (int j = chart - 1; j >= 0 && ViewOf(j).stockLink != 0; --j) ShowListRow(j, delta);
-  for (int j = chart; j + 1 < ShownChartCount() && ViewOf(j).stockLink != 0; ++j) ShowListRow(j + 1, delta);
+  return target - row;
+}
+
+// The rows the chart's list moved are carried to the charts linked by stock.
+// During a drag the stock stays: what was grabbed belongs to it.
+void WalkStockList(int chart, ListWalk walk, int amount) {
+  if (!IsChartIndex(chart) || IsDragging(gDragMode)) return;
+  const HWND list = StockListWindowOf(chart);
+  if (list == nullptr) return;
+  const int moved = ShowListRow(chart, ListStepOf(list, walk, amount));
+  if (moved == 0) return;
+  for (int j = chart - 1; j >= 0 && ViewOf(j).stockLink != 0; --j) ShowListRow(j, moved);
+  for (int j = chart; j + 1 < ShownChartCount() && ViewOf(j).stockLink != 0; ++j) ShowListRow(j + 1, moved);
   RepaintMainWindowNow();
 }
 
@@ -116,6 +163,82 @@
   if (!StepPaneSelection(CurrentScreenPattern(), backward, &gSelectedChart, &gSelectedPane)) return;
   gCursorBar = -1;
   RepaintMainWindowNow();
+}
+
+// ---- Mouse wheel -------------------------------------------------------------------------
+
+// What a turn of the wheel moves.
+enum WheelTarget : int { kWheelNothing, kWheelChart, kWheelListRows, kWheelListSelection };
+
+constexpr DWORD kWheelPauseMs = 1000;  // after a longer pause a begun notch is forgotten
+constexpr UINT kDefaultWheelRows = 3;
+
+// The travel short of a whole notch, kept for the next message of the same turn.
+struct WheelTravel {
+  WheelTarget target;
+  UINT message;
+  int chart;
+  int rest;
+  DWORD tick;
+};
+WheelTravel gWheelTravel{};
+
+// The whole notches reached with this message, positive away from the user
+// or to the right. Fine wheels and touchpads send a notch in several parts.
+int TakeWheelNotches(UINT message, WheelTarget target, int chart, int delta) {
+  WheelTravel& travel = gWheelTravel;
+  const DWORD now = GetTickCount();
+  const bool sameTurn = travel.target == target && travel.message == message && travel.chart == chart &&
+                        now - travel.tick <= kWheelPauseMs;
+  const bool turnedBack = (travel.rest > 0 && delta < 0) || (travel.rest < 0 && delta > 0);
+  if (!sameTurn || turnedBack) travel = {target, message, chart, 0, now};
+  travel.tick = now;
+  travel.rest += delta;
+  const int notches = travel.rest / WHEEL_DELTA;
+  travel.rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The shown chart whose stock list lies under a point of the screen; -1 when none.
+int ChartOfListAtPoint(POINT screen) {
+  for (int chart = 0; chart < ShownChartCount(); ++chart) {
+    const HWND list = StockListWindowOf(chart);
+    RECT bounds;
+    if (list == nullptr || !IsWindowVisible(list) || !GetWindowRect(list, &bounds)) continue;
+    if (PtInRect(&bounds, screen)) return chart;
+  }
+  return -1;
+}
+
+// A list under the cursor goes before the selected chart; with Ctrl the
+// list's selection moves. Tilting the wheel always scrolls the selected chart.
+WheelTarget WheelTargetAt(UINT message, WPARAM wParam, LPARAM lParam, int* chart) {
+  *chart = gSelectedChart;
+  WheelTarget target = kWheelChart;
+  if (message == WM_MOUSEWHEEL) {
+    const int listChart = ChartOfListAtPoint({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (listChart >= 0) {
+      *chart = listChart;
+      target = kWheelListRows;
+    }
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) target = kWheelListSelection;
+  }
+  return IsChartIndex(*chart) ? target : kWheelNothing;
+}
+
+// Scrolls a chart's list and leaves its selection: by the rows the user has
+// set for a notch (at most a page), or by pages.
+void ScrollListByNotches(int chart, int notches, bool page) {
+  const HWND list = StockListWindowOf(chart);
+  const int count = list != nullptr ? ListRowCount(list) : 0;
+  if (count <= 0) return;
+  int rows = ListPageRows(list);
+  UINT wheelRows = kDefaultWheelRows;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheelRows, 0);
+  if (!page && wheelRows < static_cast<UINT>(rows)) rows = static_cast<int>(wheelRows);
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int newTop = std::clamp(top - notches * rows, 0, count - 1);
+  if (newTop != top) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
 }
 
 // ---- Closing -----------------------------------------------------------------------------
@@ -281,6 +404,7 @@
   gChartHooks.eraseCursorLine = nullptr;
   gChartHooks.refreshCursorTracking = nullptr;
   gFirstPaintDone = false;
+  gWheelTravel = {};
   RestoreSearchBoxProc();
   gCursorLineDrawn = false;
   ClearCrossHairState();
@@ -306,12 +430,19 @@
       if (ctrl) break;  // the bar-width keys
       ScrollSelectedChart(wParam == VK_RIGHT, IsKeyDown(VK_SHIFT));
       return 0;
-    case VK_UP: StepChartListSelection(gSelectedChart, -1); return 0;
-    case VK_DOWN: StepChartListSelection(gSelectedChart, 1); return 0;
+    case VK_UP: WalkStockList(gSelectedChart, kWalkRows, -1); return 0;
+    case VK_DOWN: WalkStockList(gSelectedChart, kWalkRows, 1); return 0;
+    case VK_HOME:
+    case VK_END:
+      if (ctrl) break;
+      WalkStockList(gSelectedChart, wParam == VK_HOME ? kWalkToFirst : kWalkToLast, 0);
+      return 0;
     case VK_PRIOR:
     case VK_NEXT:
-      if (gTimeBackMode == 0) break;
-      if (wParam == VK_PRIOR) {
+      // Days in time-back mode, else pages of the stock list.
+      if (gTimeBackMode == 0) {
+        WalkStockList(gSelectedChart, kWalkPages, wParam == VK_PRIOR ? -1 : 1);
+      } else if (wParam == VK_PRIOR) {
         StepTimeBackDayBackward();
       } else {
         StepTimeBackDayForward();
@@ -440,9 +571,23 @@
 }
 
 LRESULT OnMainMouseWheel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (IsInputBlocked() || !IsChartIndex(gSelectedChart)) return DefWindowProcW(hwnd, message, wParam, lParam);
+  int chart = -1;
+  const WheelTarget target = IsInputBlocked() ? kWheelNothing : WheelTargetAt(message, wParam, lParam, &chart);
+  if (target == kWheelNothing) {
+    gWheelTravel = {};
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+  const int notches = TakeWheelNotches(message, target, chart, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return 0;
   const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
-  ScrollSelectedChart(GET_WHEEL_DELTA_WPARAM(wParam) >= 1, page);
+  switch (target) {
+    case kWheelListRows: ScrollListByNotches(chart, notches, page); break;
+    case kWheelListSelection:
+      HideSearchBox();
+      WalkStockList(chart, page ? kWalkPages : kWalkRows, -notches);  // away from the user is up the list
+      break;
+    default: ScrollSelectedChart(notches > 0, page, notches > 0 ? notches : -notches); break;
+  }
   return 0;
 }
 
